Looking up an attached object on a local binder always goes through the mutex in `BBinder::Extras` once the Extras exist. That holds even when they were created only for the sid flag or an extension, with no object ever attached. Threads that repeatedly look up the same object on a shared binder therefore serialise on a lock for a value that rarely changes. Please make `findObject` lock-free when nothing has been attached, and for the first object ID attached to a binder. Lookup results, attach and detach behaviour, and support for further IDs must stay as they are.

`BBinder::findObject` loads the Extras pointer, returns null if there is none, and otherwise takes `mLock` before asking `mObjects` for the ID. Attaching and detaching take the same mutex. The lookup is a pure read, yet it costs a lock and an unlock on every call, and two threads looking up the same binder exclude each other even though neither changes anything.

There are two situations where the lock buys very little. The first is an Extras that was created for another reason. `mRequestingSid` and `mExtension` live in the same class as `mObjects`, so a binder that merely has an extension already pays for the mutex on each lookup, although its object table has never held an entry. The second is the ordinary case of one object attached early and looked up many times. Most binders with attached objects probably have exactly one ID, because a given runtime tends to use a single key for its wrapper.

The obvious alternative is a reader/writer lock. It would let lookups overlap, but each reader would still write to the shared lock word, so the cache line would keep moving between cores. It would also rely on `ObjectManager::find` being safe to run concurrently with itself, which I would have to check, and it would disturb the `GUARDED_BY(mLock)` annotation on `mObjects`. Replacing the manager with a lock-free table is far too much machinery for a table that normally has one entry.

What I prefer is to keep `mObjects` as the owner of every attachment and to publish a copy of one entry beside it. The first ID ever attached claims this slot for the lifetime of the Extras. Because `mFirstID` is written once and never changes afterwards, a reader can never pair one ID with another ID's object. That avoids the sequence counter or the reclamation scheme that a slot with a changing ID would need. Only the object pointer varies, and a single atomic holds it.

The publishing order matters. The first attach stores `mFirstObject`, then writes `mFirstID`, and finally stores true into `mAttached` with release ordering. A reader loads `mAttached` with acquire ordering, so if it sees true it also sees the finished ID and at least the first published object. If it sees false, it returns null, which is the right answer for a lookup that runs before the attach has completed. The release store and acquire load on `mFirstObject` also make the contents of a newly attached object visible to the thread that finds it, as the mutex does today.

I use a separate boolean rather than treating a null `mFirstID` as meaning an empty slot. Nothing in `attachObject` rejects a null `objectID`, so such an ID must remain an ordinary key. With the boolean, a null ID that is attached first claims the slot, and one that is attached later is found under the lock like any other second ID.

Attaching an ID that is already present needs care, because whether the manager keeps the old object or takes the new one is its own decision. I therefore do not publish the `object` argument. After `mObjects.attach` returns, and still under the lock, I ask `mObjects.find` for the ID and publish that result. The slot then agrees with the manager whichever policy it follows.

On detach, the slot is set to null before `mObjects.detach` runs, so a lookup that begins after that store cannot pick up a pointer that is on its way out. A lookup that overlaps a detach may still return the old pointer, but the present code has the same exposure: a thread can obtain the pointer under the lock, release the lock, and then lose the object to a detach. Keeping the object alive after the lookup remains the caller's responsibility.

Take a binder whose only use of the Extras is an extension, and look up some ID A. Under the present code, `findObject` locks, searches an empty manager and returns null. Under the new code, it sees `mAttached` as false and returns null without touching the mutex. Both answers are the same, and only the cost differs.

Now attach object P under A and object Q under B. At present, both lookups take the lock and return P and Q. Afterwards, A matches `mFirstID` and P comes straight from the atomic, while B still goes through the lock and returns Q. If A is then detached, looking it up gives null without the lock, and if A is attached again with object R, the lookup gives R. B never moves into the slot, even while A is absent. That is a deliberate limit, since letting the slot change hands is exactly what would bring back the mismatched-pair problem.

Since the locking rules become subtler, I want them in one place. `Extras` gets its own `attach`, `find` and `detach`, and the three `BBinder` methods just forward to them. Finding and detaching still return early when there are no Extras, so they create nothing. The comment on `mLock` has to change too, because the lock now also orders writers of the published fields. The file also needs `<atomic>`, as it names `std::atomic` directly.

A test should pin down the results rather than the timing. It should cover a lookup with only an extension set, two IDs attached together, detaching the first while the second stays, attaching the first again, and a null ID attached both first and second. A further test with several threads looking up the first ID while another attaches and detaches it, run under a thread sanitizer, would check the ordering. Every lookup there should return either null or an object that was attached under that ID.

@@ -3,6 +3,7 @@
 // that both serve (IInterface).
 #define LOG_TAG "BBinder"
 
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -74,14 +75,58 @@
 // What few objects have, made when the first of it is set.
 class BBinder::Extras {
   public:
-    // The lock guards only mObjects. mExtension is read and written without it.
+    void attach(const void* objectID, void* object, void* cleanupCookie, object_cleanup_func func);
+    void* find(const void* objectID);
+    void detach(const void* objectID);
+
+    // The lock guards mObjects and is held by whoever writes mAttached, mFirstID or mFirstObject.
+    // mExtension is read and written without it.
     Mutex mLock;
     BpBinder::ObjectManager mObjects GUARDED_BY(mLock);
+    // The first ID ever attached keeps a copy of its entry here, so that find() can answer for it
+    // without the lock. mObjects still owns the entry and its cleanup.
+    //
+    // mAttached becomes true once the first entry is in place and is never cleared. mFirstID is
+    // written before that and never again, so it may be read plainly after mAttached is seen true.
+    std::atomic<bool> mAttached{false};
+    const void* mFirstID = nullptr;
+    // Null while the first ID is detached.
+    std::atomic<void*> mFirstObject{nullptr};
     // Set before the object is seen by a second thread.
     bool mRequestingSid = false;
     // mExtension is set through setExtension and read by getExtension.
     sp<IBinder> mExtension;
 };
+
+void BBinder::Extras::attach(const void* objectID, void* object, void* cleanupCookie,
+                             object_cleanup_func func) {
+    Mutex::Autolock lock(mLock);
+    mObjects.attach(objectID, object, cleanupCookie, func);
+    const bool claimed = mAttached.load(std::memory_order_relaxed);
+    if (claimed && objectID != mFirstID) return;
+    // Publishes what mObjects now holds, which it alone decides when the ID was already attached.
+    mFirstObject.store(mObjects.find(objectID), std::memory_order_release);
+    if (!claimed) {
+        mFirstID = objectID;
+        mAttached.store(true, std::memory_order_release);
+    }
+}
+
+// Takes the lock only for an ID other than the first one attached.
+void* BBinder::Extras::find(const void* objectID) {
+    if (!mAttached.load(std::memory_order_acquire)) return nullptr;
+    if (objectID == mFirstID) return mFirstObject.load(std::memory_order_acquire);
+    Mutex::Autolock lock(mLock);
+    return mObjects.find(objectID);
+}
+
+void BBinder::Extras::detach(const void* objectID) {
+    Mutex::Autolock lock(mLock);
+    // Cleared first, so that no later find() returns an object that is being detached. Before the
+    // first attach mFirstObject is null anyway.
+    if (objectID == mFirstID) mFirstObject.store(nullptr, std::memory_order_release);
+    mObjects.detach(objectID);
+}
 
 // No Extras exist until an object, the sid flag or an extension first needs them.
 BBinder::BBinder() : mExtras(nullptr), mReserved0(nullptr) {
@@ -190,23 +235,19 @@
 void BBinder::attachObject(const void* objectID, void* object, void* cleanupCookie,
                            object_cleanup_func func) {
     // Attaching creates the Extras on first use. Finding and detaching only look for them.
-    Extras* const extras = getOrCreateExtras();
-    Mutex::Autolock lock(extras->mLock);
-    extras->mObjects.attach(objectID, object, cleanupCookie, func);
+    getOrCreateExtras()->attach(objectID, object, cleanupCookie, func);
 }
 
 void* BBinder::findObject(const void* objectID) const {
     Extras* const extras = mExtras.load(std::memory_order_acquire);
     if (extras == nullptr) return nullptr;
-    Mutex::Autolock lock(extras->mLock);
-    return extras->mObjects.find(objectID);
+    return extras->find(objectID);
 }
 
 void BBinder::detachObject(const void* objectID) {
     Extras* const extras = mExtras.load(std::memory_order_acquire);
     if (extras == nullptr) return;
-    Mutex::Autolock lock(extras->mLock);
-    extras->mObjects.detach(objectID);
+    extras->detach(objectID);
 }
 
 BBinder* BBinder::localBinder() {
